The SSE2 pair scan extracts a bit mask and branches on it for every sixteen bytes. The filter exists because few positions can start a header, so most of those masks are zero and the work around them is wasted on long buffers. When enough input and hit room remain, we want several vectors to share a single check for hits, with the remainder still scanned sixteen bytes at a time. Callers must notice no difference: the same hits in the same order, the same index returned, and no reads further past the end than today.

Each turn of the present loop loads `a` and `b`, builds `match` from the compares, turns it into `bits` with `_mm_movemask_epi8` and branches on whether `bits` is zero. The compares are the real work. The mask and the branch only decide whether `appendHits` runs, and on typical input the answer is probably no almost every time. That decision, together with the two loop conditions, is paid for every sixteen bytes.

SSE2 has no wider register to move to, but the decision can be shared. I can OR the match vectors of four neighbouring vectors together and take one mask of the result. If that mask is zero, 64 bytes are finished with one test. If it is not, I take the four separate masks, place them at bit offsets 0, 16, 32 and 48 of a 64-bit value, and pass that to `appendHits` once with the block's start as base. `appendHits` is a template over the bit type and finds the lowest set bit with `__builtin_ctzll`, so a 64-bit mask works and the indices still come out in increasing order.

The match logic has to serve both the block loop and the single-vector loop, and I don't want two copies of the zeros and further-pair branches. A lambda inside the function, `matchAt`, can hold the existing body and use the constants already set up above it. The body only has to load relative to `at` instead of `i`. With five call sites the compiler might decide against inlining it, and each call would then fetch the constants through the closure. I therefore mark it `always_inline`, which fits code that already relies on GCC-style builtins.

The other option is to test `second` first and skip the compares with the firsts when it is absent. That adds a branch per vector instead of removing one, and it pays off only when `second` is a rare byte. If the pattern's second byte is common in the data, such a branch is hard to predict. Sharing the test doesn't depend on which bytes the pattern holds.

Hit room needs care. The block loop may add 64 indices, so it requires `count + 64 <= kHitRoom`, which with a `kHitRoom` of 256 means a count of at most 192. The single loop keeps its own condition and runs until the count passes 240. A block also never goes past a point where the present loop would have stopped: starting from 192, the first three vectors can bring the count to 240 at most, and the fourth is still allowed at 240. The returned index and the count are therefore the same as now.

Reads past the end don't grow either. The last vector of a block starts at `i + 48`, and with zeros asked for its furthest load starts at `i + 51` and ends at `i + 66`. Since `i + 64 <= to`, that is at most `to + 2`, which is the limit the filter's interface promises to be readable and the same limit the single loop reaches.

Take `from` 0 and `to` 100 with no hits. The present loop makes six turns, at 0 through 80, and returns 96 after six masks and six zero tests. The new code runs one block and then two single vectors at 64 and 80, and also returns 96, with three masks and three tests. With hits at 5 and 40, the present loop finds bit 5 in the turn at 0 and bit 8 in the turn at 32. The block finds bits 5 and 40 of one mask, and both write 5 and then 40.

The cost is that a block with any hit takes five masks instead of four, which I accept because hits should be rare. Tests should compare this kernel with the plain one for hits on both sides of each sixteen-byte boundary within a block, for lengths just below and above 64, and for input dense enough to fill the hit room. They should cover this with and without the zeros and the further pair.

@@ -1,5 +1,6 @@
-// The pair filter sixteen bytes at a time, with SSE2, which every x86-64 processor has. SSE2
-// has no byte shuffle, so a set of firsts is told by one compare each.
+// The pair filter in vectors of sixteen bytes, with SSE2, which every x86-64 processor has.
+// Vectors are taken four to a block while they fit, then one at a time. SSE2 has no byte
+// shuffle, so a set of firsts is told by one compare each.
 #include "engine/pair_filter_kernels.h"
 
 #if defined(__x86_64__)
@@ -26,10 +27,11 @@
             firsts[k] = _mm_set1_epi8(static_cast<char>(pattern.firsts[k]));
         const __m128i furtherFirst = _mm_set1_epi8(static_cast<char>(pattern.further[0]));
         const __m128i furtherSecond = _mm_set1_epi8(static_cast<char>(pattern.further[1]));
-        std::size_t i = from;
-        for (; i + 16 <= to && count + 16 <= kHitRoom; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
+        // The vector at index `at`, with 0xFF for each byte that starts a hit. Always inlined: a
+        // call would have to fetch the constants above from memory again.
+        const auto matchAt = [&](std::size_t at) __attribute__((always_inline)) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
             __m128i match = _mm_cmpeq_epi8(a, firsts[0]);
             if constexpr (Test != PairFilter::FirstsTest::One) {
                 // Unused firsts repeat the first, so comparing with all of them changes nothing.
@@ -38,15 +40,35 @@
             }
             match = _mm_and_si128(match, _mm_cmpeq_epi8(b, second));
             if constexpr (Zeros) {
-                const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 2));
-                const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 3));
+                const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 2));
+                const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 3));
                 match = _mm_and_si128(match, _mm_cmpeq_epi8(_mm_or_si128(c, d), _mm_setzero_si128()));
             }
             if constexpr (Further) {
                 match = _mm_or_si128(
                     match, _mm_and_si128(_mm_cmpeq_epi8(a, furtherFirst), _mm_cmpeq_epi8(b, furtherSecond)));
             }
-            const auto bits = static_cast<unsigned>(_mm_movemask_epi8(match));
+            return match;
+        };
+        const auto bitsOf = [](__m128i match) {
+            return static_cast<std::uint64_t>(_mm_movemask_epi8(match));
+        };
+        std::size_t i = from;
+        // Most vectors hold no hit, so four of them share one test for any.
+        for (; i + 64 <= to && count + 64 <= kHitRoom; i += 64) {
+            const __m128i m0 = matchAt(i);
+            const __m128i m1 = matchAt(i + 16);
+            const __m128i m2 = matchAt(i + 32);
+            const __m128i m3 = matchAt(i + 48);
+            const __m128i any = _mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3));
+            if (_mm_movemask_epi8(any) == 0) continue;
+            const std::uint64_t bits =
+                bitsOf(m0) | (bitsOf(m1) << 16) | (bitsOf(m2) << 32) | (bitsOf(m3) << 48);
+            count = appendHits(bits, i, out, count);
+        }
+        // What is left of the input, or of the hit room, one vector at a time.
+        for (; i + 16 <= to && count + 16 <= kHitRoom; i += 16) {
+            const std::uint64_t bits = bitsOf(matchAt(i));
             if (bits != 0) count = appendHits(bits, i, out, count);
         }
         countOut = count;
